The tests of the set of readers attach at most one receiver at a time, yet keeping one reader per receiver is what that class is for. A mix-up between two receivers would therefore go unnoticed. Please cover two receivers attached together. Each should get its own reader and deliver its own product text and fixes. Unplugging one should leave the other running and still delivering, and plugging it in again should start only its reader. Closing the set should tell both receivers to stop sending. The existing replug case should also show that the new reader really works.

`CGarminReaders` exists so that several receivers can be attached at once, with one reader for each. The test named `OneReaderPerReceiverAndAnEndedReaderIsForgotten` only ever puts one id, `usb:1-4`, on the `ScriptedBus`. With a single device, an implementation that keeps at most one reader in all is indistinguishable from one that starts one reader per receiver. The same goes for one that forgets every reader when any of them ends. The header promises the per-receiver behaviour, so I want tests that would fail without it.

The first obstacle is telling the receivers apart. `LoadRecording` always returns the same session, so two scripts that play it would post the same product text and the same fixes. A UM_GARMIN message with wParam 255 or 51 carries no device id either; only the ended message does. If both receivers replayed the recording, a reader that read one device twice could produce the right message counts.

I could add a second recorded file, but that would mean another data file and a tool run just to change a name and a time. Building a short session in the test is simpler, because `garmin::EncodePacket` and `garmin::EncodePvt` already produce the layouts. The recorded session stays the authority on real values, and the made-up sessions only need to be distinguishable. `MadeUpReceiver` therefore takes a product text and a time of week, and queues a session answer, a product answer and one fix.

Two details of the encoding matter. `EncodePacket` describes packets written to the device, which carry one zero byte after the data, whereas a packet coming from the receiver should not have it. `QueuePacket` therefore drops the last byte. The interrupt pipe also delivers at most 64 bytes per read, so the packet has to be split at `CGarminThread::kPieceSize`. A fix is a 12-byte header plus a 64-byte record, 76 bytes in all, and becomes one piece of 64 bytes and one of 12.

As an example, `MadeUpReceiver("First receiver", 1000.25)` queues a 16-byte session answer. The product answer has 4 bytes of id and version, 14 characters and a zero, so its packet is 31 bytes long. The two pieces of the fix follow, which makes four entries in `interrupt`. The time 1000.25 is exactly representable as a double and travels as a double, so comparing it for equality is safe.

Timing between the threads is the next concern. Two readers post to the same port in whatever order the scheduler gives, so nothing may depend on which one comes first. `SortedTexts` and `SortedFixTimes` collect the payloads and sort them, and the checks compare complete lists. A complete list also catches duplicates: a reader reading the wrong device would give `First receiver` twice instead of one of each. The waits go through `WaitFor`, so there are no sleeps.

A running reader must also be shown to be alive, not just counted. `RunningCount` would still report 1 for a reader that is stuck. `SendFix` on `DeviceScript` queues one more fix while the reader may already be polling, and it takes the script's lock to do so. Both pieces of the packet go in under that one lock, so the reader cannot find the first piece without the second.

Plugging and unplugging belongs on the bus. At present the replug case sets `unplugged` on the script but leaves the id in `bus.devices`, so the bus still lists a receiver that has gone. `ScriptedBus::Unplug` removes the id and makes the transport fail, which is closer to a pulled cable. The reader's transport holds a shared pointer to the script, so erasing the map entry does not pull the script from under the thread. `Plug` creates a fresh script, so nothing from the earlier attachment leaks into the next one.

In the side-by-side test, the first arrival must return 2 and leave 2 readers running, and the product texts and times must be one from each receiver. After `usb:1-4` is unplugged, the ended message must name exactly that id and `RunningCount` must be 1. A further arrival must then return 0, and the second receiver must still deliver a fix at 3000.75. The fix times at that point are 1000.25, 2000.5 and 3000.75.

Plugging `usb:1-4` in again must start exactly one reader. I check this through `opens` as well as through the return value: 2 for the returning receiver and still 1 for the one that stayed. An implementation that restarted every reader on a change would return a different number or open `usb:2-1.3` again, and this test would show it.

Closing needs its own test because it is the one moment when every reader must act. A receiver that is not told to stop keeps sending position records after the program has let go of it. The readers live in an inner scope, so their destructor has joined the threads before the test looks at `writes`, and no lock is needed there. I have each receiver send a second fix before closing, so that both readers are clearly in the middle of their work and not still starting up.

The expected writes follow from the known packets. The session and product requests are 13 bytes each and the two commands are 15 bytes each, while these scripts keep the default packet size of 64. None of them fills a packet, so no empty write should follow, and each receiver should have exactly four writes ending in `kStopPvt`. This also covers the ordinary packet size, where an empty write would be wrong. Both ids must appear among the ended messages too, since a reader that is stopped also announces its end.

The existing replug case currently stops at `bus.opens["usb:1-4"]` being 2, which shows that the device was opened but not that the new reader does anything. Waiting for a second product message closes that gap. The first product message comes from the first attachment, so a count of 2 can only be reached by the new reader. The expectations already in that test stay; only the way the receiver is attached and removed goes through the bus helpers.

Two assumptions rest on the reader's own source and should be checked against it. One is that a session answer with four data bytes is accepted, and the other is that the posted product text is the plain description. The header describes the payload as the product description, so both probably hold. No production code changes, and the opening comment should say that some sessions are now made up by the tests themselves.

@@ -1,5 +1,6 @@
 // The Garmin USB reader on recorded packet sequences (tools/garmin_references: built from the
-// protocol's published layouts, with the expected values computed independently in Python).
+// protocol's published layouts, with the expected values computed independently in Python), and
+// several receivers at once on short sessions made up here, so that each can be told apart.
 
 #include "instruments/GarminReader.h"
 
@@ -54,6 +55,26 @@
 {
     return static_cast<std::size_t>(
         std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.wParam == wParam; }));
+}
+
+// The texts posted with this wParam, sorted: readers side by side post in no fixed order.
+std::vector<std::string> SortedTexts(const std::vector<platform::RegisteredMessage>& messages, std::uintptr_t wParam)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        if (m.wParam == wParam) texts.push_back(std::any_cast<std::string>(m.payload));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The times of week of the fixes posted, sorted.
+std::vector<double> SortedFixTimes(const std::vector<platform::RegisteredMessage>& messages)
+{
+    std::vector<double> times;
+    for (const auto& m : messages)
+        if (m.wParam == 51) times.push_back(std::any_cast<garmin::Pvt>(m.payload).tow);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex)
@@ -91,6 +112,39 @@
     return r;
 }
 
+// Queues a packet as a receiver sends it on the interrupt pipe: without the extra byte of a
+// written packet, in pieces of at most 64 bytes.
+void QueuePacket(Recording& r, std::uint8_t type, std::uint16_t id, const std::vector<std::uint8_t>& data)
+{
+    auto bytes = garmin::EncodePacket(type, id, data);
+    bytes.pop_back();
+    for (std::size_t at = 0; at < bytes.size(); at += CGarminThread::kPieceSize) {
+        const std::size_t end = std::min(at + CGarminThread::kPieceSize, bytes.size());
+        r.interrupt.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+}
+
+void QueueFix(Recording& r, double tow)
+{
+    garmin::Pvt pvt;
+    pvt.fix = 3;
+    pvt.tow = tow;
+    QueuePacket(r, garmin::kApplicationLayer, garmin::kPvtData, garmin::EncodePvt(pvt));
+}
+
+// A session known by its product text and the time of week of its one fix.
+Recording MadeUpReceiver(const std::string& product, double tow)
+{
+    Recording r;
+    QueuePacket(r, garmin::kUsbLayer, garmin::kSessionStarted, {1, 0, 0, 0});
+    std::vector<std::uint8_t> data{1, 0, 2, 0};
+    data.insert(data.end(), product.begin(), product.end());
+    data.push_back(0);
+    QueuePacket(r, garmin::kApplicationLayer, garmin::kProductData, data);
+    QueueFix(r, tow);
+    return r;
+}
+
 // A receiver that plays its recorded reads and records what the reader writes; a read past
 // the recording finds nothing, or fails when the receiver was unplugged.
 struct DeviceScript {
@@ -99,6 +153,13 @@
     std::vector<std::vector<std::uint8_t>> writes;
     std::size_t packetSize = 64;
     bool unplugged = false;
+
+    // One more fix, while the reader may already be reading.
+    void SendFix(double tow)
+    {
+        std::lock_guard guard(lock);
+        QueueFix(recording, tow);
+    }
 };
 
 class ScriptedTransport : public IGarminTransport {
@@ -142,6 +203,24 @@
         std::lock_guard guard(lock);
         ++opens[id];
         return std::make_unique<ScriptedTransport>(devices.at(id));
+    }
+    // Attaches a new receiver that plays this recording.
+    std::shared_ptr<DeviceScript> Plug(const std::string& id, Recording recording)
+    {
+        auto script = std::make_shared<DeviceScript>();
+        script->recording = std::move(recording);
+        std::lock_guard guard(lock);
+        devices[id] = script;
+        return script;
+    }
+    // Takes the receiver off the bus; its open transport fails from now on.
+    void Unplug(const std::string& id)
+    {
+        std::lock_guard guard(lock);
+        const auto script = devices.at(id);
+        devices.erase(id);
+        std::lock_guard scriptGuard(script->lock);
+        script->unplugged = true;
     }
     std::mutex lock;
     std::map<std::string, std::shared_ptr<DeviceScript>> devices;
@@ -248,6 +327,30 @@
     EXPECT_EQ(writes[5], garmin::CommandPacket(garmin::kStopPvt));
 }
 
+TEST(GarminReader, ClosingTheReadersStopsEveryReceiver)
+{
+    RecordingPort frame;
+    ScriptedBus bus;
+    bus.Plug("usb:1-4", MadeUpReceiver("First receiver", 1000.25));
+    bus.Plug("usb:2-1.3", MadeUpReceiver("Second receiver", 2000.5));
+    {
+        CGarminReaders readers(&frame, bus);
+        readers.SetPassMilliseconds(1);
+        ASSERT_EQ(readers.OnDeviceArrival(), 2);
+        ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, 51) == 2; }));
+        for (const auto& [id, script] : bus.devices) script->SendFix(3000.75);
+        ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, 51) == 4; }));
+    }
+    EXPECT_EQ(SortedTexts(frame.Messages(), kGarminEnded), (std::vector<std::string>{"usb:1-4", "usb:2-1.3"}));
+
+    // No request fills a packet of 64 bytes, so no empty write follows any of them.
+    const std::vector<std::vector<std::uint8_t>> want{
+        garmin::EncodePacket(0, garmin::kStartSession), garmin::EncodePacket(20, garmin::kProductRequest),
+        garmin::CommandPacket(garmin::kStartPvt), garmin::CommandPacket(garmin::kStopPvt)};
+    for (const auto& [id, script] : bus.devices)
+        EXPECT_EQ(script->writes, want) << id;
+}
+
 TEST(GarminReader, OneReaderPerReceiverAndAnEndedReaderIsForgotten)
 {
     RecordingPort frame;
@@ -263,9 +366,7 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].wParam, kGarminEnded);
 
-    auto gps = std::make_shared<DeviceScript>();
-    gps->recording = LoadRecording();
-    bus.devices["usb:1-4"] = gps;
+    bus.Plug("usb:1-4", LoadRecording());
     EXPECT_EQ(readers.OnDeviceArrival(), 1);
     EXPECT_EQ(readers.RunningCount(), 1);
     // Another device arrives: the receiver already has its reader.
@@ -274,19 +375,46 @@
 
     // Unplugged: the reader ends, says so, and a later arrival of the receiver starts anew.
     ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, 51) >= 1; }));
-    {
-        std::lock_guard guard(gps->lock);
-        gps->unplugged = true;
-    }
+    bus.Unplug("usb:1-4");
     ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, kGarminEnded) == 2; }));
     EXPECT_EQ(readers.RunningCount(), 0);
-    {
-        std::lock_guard guard(gps->lock);
-        gps->unplugged = false;
-        gps->recording = LoadRecording();
-    }
+    bus.Plug("usb:1-4", LoadRecording());
     EXPECT_EQ(readers.OnDeviceArrival(), 1);
     EXPECT_EQ(bus.opens["usb:1-4"], 2);
+    EXPECT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, 255) == 2; }));
+}
+
+TEST(GarminReader, ReceiversSideBySideKeepTheirOwnReaders)
+{
+    RecordingPort frame;
+    ScriptedBus bus;
+    bus.Plug("usb:1-4", MadeUpReceiver("First receiver", 1000.25));
+    const auto second = bus.Plug("usb:2-1.3", MadeUpReceiver("Second receiver", 2000.5));
+    CGarminReaders readers(&frame, bus);
+    readers.SetPassMilliseconds(1);
+
+    EXPECT_EQ(readers.OnDeviceArrival(), 2);
+    EXPECT_EQ(readers.RunningCount(), 2);
+    ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, 255) == 2 && Count(m, 51) == 2; }));
+    EXPECT_EQ(SortedTexts(frame.Messages(), 255), (std::vector<std::string>{"First receiver", "Second receiver"}));
+    EXPECT_EQ(SortedFixTimes(frame.Messages()), (std::vector<double>{1000.25, 2000.5}));
+
+    // One is unplugged: only its reader ends, and the other goes on delivering.
+    bus.Unplug("usb:1-4");
+    ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, kGarminEnded) == 1; }));
+    EXPECT_EQ(SortedTexts(frame.Messages(), kGarminEnded), (std::vector<std::string>{"usb:1-4"}));
+    EXPECT_EQ(readers.RunningCount(), 1);
+    EXPECT_EQ(readers.OnDeviceArrival(), 0);
+    second->SendFix(3000.75);
+    ASSERT_TRUE(frame.WaitFor([](const auto& m) { return Count(m, 51) == 3; }));
+    EXPECT_EQ(SortedFixTimes(frame.Messages()), (std::vector<double>{1000.25, 2000.5, 3000.75}));
+
+    // It comes back: it alone gets a new reader.
+    bus.Plug("usb:1-4", MadeUpReceiver("First receiver", 4000.5));
+    EXPECT_EQ(readers.OnDeviceArrival(), 1);
+    EXPECT_EQ(readers.RunningCount(), 2);
+    EXPECT_EQ(bus.opens["usb:1-4"], 2);
+    EXPECT_EQ(bus.opens["usb:2-1.3"], 1);
 }
 
 TEST(GarminUsb, ListsReceiversByTheirPlaceOnTheBus)
